Each damaged-package case reads far more from disk than its checks need. The program folder is read twice before the run and twice after it. The download folder is read in full as well, although its entries are then thrown away, so an oversized package is loaded into memory for nothing. The symbol test also reads and parses the test plug-in twice. Each state of the sandbox should cost one reading, without the package, and each library should be parsed once. No check may get weaker, and a change inside the program folder should no longer be reported as one beside it.

The expensive part of `IsRefusedAndChangesNothing` is the recording of folders, and it runs for each row of the table. `Snapshot(Program)` gives the mode and bytes of each file below the program folder, and the `sandbox` lambda then calls `Snapshot(Root)`. The program folder lies inside the sandbox, so the second call reads the same files again. Both calls are repeated after the app has run, which makes four readings of the program folder per case where two are enough.

The second cost is less obvious. The lambda takes the snapshot of the whole root first and only then erases the entries whose names begin with "dl". By that time the package in the download folder is already in memory. A few lines further on, the test takes care to compare a package of 1 MiB or more by its size, under a comment that calls it too large to read. The snapshot has defeated that care before the line is reached.

Take a package of 300 MiB as an example. At present `Snapshot(Root)` loads 314572800 bytes before the run, `std::erase_if` throws them away, and the same happens once more after the run. `small` is false for this package, so the comparison that counts uses only the text "314572800". With `ReadState` the loop meets the download folder, skips it and never opens the package, while the comparison by size stays as it is.

The erasure therefore has to become a decision made before reading. `Snapshot` takes a folder and has no parameter for leaving something out, and it is shared by the installer's tests, so I leave it alone. Instead the fixture iterates over the direct children of `Root`, passes over `Downloads`, and calls `Snapshot` for each other folder. The names it returns are relative to the folder it is given, so I put the child's name and a slash in front of them, which yields the names that a snapshot of the root has.

One walk then has to serve two comparisons. I could compare a single map and drop the separate look at the program folder, but the present comment gives a good reason for the separation: a failure shows at once which side was touched. So `State` holds two maps, and each entry goes into exactly one of them according to its name. For a root of `/tmp/s` and a program folder `/tmp/s/prog`, the prefix is "prog/". The entry "prog/Good.set" lands in `InProgram` as "Good.set", and "shared skins" lands in `Beside` under its own name.

The split also mends a misleading message. At present the map called `before` includes the program folder, so a stray "Good.set" written there fails both comparisons, and the second one claims that something beside the program folder changed. With separate maps that file fails only the comparison of `InProgram`. The text about something beside the folder then appears only when an entry outside the program folder and the download folder differs.

The slash at the end of the prefix matters. Without it, a neighbour called "program-old" would be counted as part of a folder called "program". The program folder's own entry has no slash after its name, so it goes to `Beside` as "d". If the folder were replaced by a link, that entry would begin with "l:" instead and the comparison would fail. `InProgram` would then be empty too, so the first comparison would fail as well.

Direct children of the root that are no folders need handling of their own, because `Snapshot` is meant for folders. They matter, since a package that escapes the program folder could leave a plain file right there. A link is recorded with its target. For anything else I record the file type and permissions, and the bytes only when it is a regular file, so that a FIFO or a socket is never opened. I use `symlink_status` because a link must be judged as a link and not by what it leads to.

The split rests on `Program` lying below `Root`. The sandbox is described as holding its own program folder, and the present message about something beside that folder assumes the same. If the prefix ever failed to match, nothing would escape comparison, since the entries would all go to `Beside`, but two empty maps would agree in the first comparison. I therefore assert that `before.InProgram` is not empty. This should hold for each row, because the test populates a machine in that folder before recording.

Memory deserves a thought too, since the values are whole files. `add` takes the content by value and the loop moves it out of the temporary map that `Snapshot` returns, so the bytes are not copied a second time while they are sorted into the two maps. The order in which `directory_iterator` delivers entries is unspecified, but that has no effect because both maps are sorted by name.

`ReadAsReadelfReadsThem` has a smaller repetition of the same sort. `FromElfImage` reads and parses the library it is given, and after the loop the test reads and parses `TEST_PLUGIN` again to get its exported functions. I let `FromElfImage` take the parsed image, with the path kept for the failure text, and collect `exported` in the loop when the library is the test plug-in. Should that branch never be taken, `exported` stays empty and the search for the required entries fails, so the check cannot pass by accident. A cache of images keyed by path would be more machinery than three libraries justify.

The existing assertions pin the result: the same folders are compared for equality before and after the run, and the package is still compared by its bytes or its size. The new assertion on `InProgram` protects the one assumption that I add. I do not want a test that measures time, because it would depend on the disk and the machine. What should be checked by hand is that a file placed directly in the root between the two readings fails the comparison of `Beside`, and that one placed in the program folder fails only the comparison of `InProgram`.

@@ -18,6 +18,7 @@
 #include <elf.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -494,6 +495,49 @@
 // object for each case, so no row sees what another one left.
 class DamagedPackage : public Sandbox, public ::testing::WithParamInterface<Damage>
 {
+  protected:
+    // The sandbox at one moment, without the download folder. Each entry is in one map only, so
+    // the two together cover what a snapshot of the whole sandbox would.
+    struct State
+    {
+        std::map<std::string, std::string> InProgram; // names relative to the program folder
+        std::map<std::string, std::string> Beside;    // the others, relative to the sandbox's root
+    };
+
+    // Reads each file once. The download folder is passed over before anything in it is opened:
+    // a package may be hundreds of MiB, and the test compares it by itself.
+    State ReadState() const
+    {
+        const std::string program = fs::path(Program).lexically_relative(Root).string() + "/";
+        State state;
+        auto add = [&](const std::string& name, std::string what)
+        {
+            if (name.rfind(program, 0) == 0)
+                state.InProgram.emplace(name.substr(program.size()), std::move(what));
+            else
+                state.Beside.emplace(name, std::move(what));
+        };
+        for (const auto& entry : fs::directory_iterator(Root))
+        {
+            if (entry.path() == fs::path(Downloads)) continue;
+            const std::string name = entry.path().filename().string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status))
+            {
+                add(name, "d");
+                for (auto& [below, what] : Snapshot(entry.path().string()))
+                    add(name + "/" + below, std::move(what));
+            }
+            else if (fs::is_symlink(status))
+                add(name, "l:" + fs::read_symlink(entry.path()).string());
+            else
+                // Only a regular file is opened: a FIFO without a writer would wait for ever.
+                add(name, std::to_string(static_cast<int>(status.type())) + " " +
+                              std::to_string(static_cast<unsigned>(status.permissions())) + " " +
+                              (fs::is_regular_file(status) ? ReadFile(entry.path().string()) : std::string()));
+        }
+        return state;
+    }
 };
 
 // The order of the steps matters: the package and the machine are made first, then the state is
@@ -516,17 +560,9 @@
     std::string error;
     ASSERT_TRUE(brevond::WriteActivationFile(Brevond, brevond::XdgFolders::FromEnvironment(), error))
         << error;
-    auto sandbox = [this]
-    {
-        auto all = Snapshot(Root);
-        // Snapshot's names are relative to the folder it is given, so those that begin with "dl"
-        // are the download folder and its contents. The package there is compared by itself at the
-        // end of the test.
-        std::erase_if(all, [](const auto& entry) { return entry.first.rfind("dl", 0) == 0; });
-        return all;
-    };
-    const auto program = Snapshot(Program);
-    const auto before = sandbox();
+    const State before = ReadState();
+    // Two empty maps would be equal, so the machine's files must have been found.
+    ASSERT_FALSE(before.InProgram.empty()) << Program << " is not below " << Root;
     // A package too large to read is compared by its size.
     const bool small = fs::file_size(package) < (1u << 20);
     const std::string bytes = small ? ReadFile(package) : std::to_string(fs::file_size(package));
@@ -558,8 +594,9 @@
     EXPECT_EQ(box.Text.substr(0, package.size() + fault.size()), package + fault);
     // Compared apart from the rest of the sandbox, so that a failure shows at once whether the
     // program folder was touched or something beside it.
-    EXPECT_EQ(Snapshot(Program), program);
-    EXPECT_EQ(sandbox(), before) << "something beside the program folder changed";
+    const State after = ReadState();
+    EXPECT_EQ(after.InProgram, before.InProgram);
+    EXPECT_EQ(after.Beside, before.Beside) << "something beside the program folder changed";
     EXPECT_EQ(small ? ReadFile(package) : std::to_string(fs::file_size(package)), bytes);
 }
 
@@ -646,9 +683,8 @@
 }
 
 // ...and from ours.
-std::vector<std::string> FromElfImage(const std::string& library)
-{
-    const brevond::ElfImage image = brevond::ReadElfImage(ReadFile(library));
+std::vector<std::string> FromElfImage(const brevond::ElfImage& image, const std::string& library)
+{
     EXPECT_EQ(image.Fault, "") << library;
     std::vector<std::string> symbols;
     // The text must be built exactly as in FromReadelf, down to the blanks, because the two lists
@@ -666,17 +702,20 @@
     // Finds the file from which the running process got archive_read_new. That gives a third
     // library to read, one not built for these tests, without its path being written down here.
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(&archive_read_new), &info), 0);
+    // Filled from the image the loop reads anyway; left empty, it would fail the last check.
+    std::vector<std::string> exported;
     for (const std::string& library :
          {std::string(TEST_PLUGIN), std::string(TEST_LACKING_PLUGIN), std::string(info.dli_fname)})
     {
-        const auto ours = FromElfImage(library);
+        const brevond::ElfImage image = brevond::ReadElfImage(ReadFile(library));
+        const auto ours = FromElfImage(image, library);
         // Two empty lists would be equal, so a reader that finds nothing must fail here first.
         EXPECT_GT(ours.size(), 3u) << library;
         // The order counts as well as the contents: both lists follow the symbol table from its
         // start.
         EXPECT_EQ(ours, FromReadelf(library)) << library;
+        if (library == TEST_PLUGIN) exported = brevond::ExportedFunctions(image);
     }
-    const auto exported = brevond::ExportedFunctions(brevond::ReadElfImage(ReadFile(TEST_PLUGIN)));
     // The intact test plug-in has each entry the check asks for. The rows that damage a copy of it
     // are therefore refused for the damage and not for a missing entry.
     for (const std::string& entry : brevond::RequiredPlugInEntries())
